While the program sleeps, each Ctrl-L found at the keyboard draws the whole picture before the keyboard is looked at again. If the key is held and drawing is slower than its repeat, the sleep can run far past its deadline. Ctrl-L presses that follow one another directly should share one drawing, which still goes out before any signal or stop that follows is acted on.

In `ConsoleLoop::look`, `Event::Repaint` calls `repaintAll()` and, for `End::Deadline`, calls `render()` at once and then continues with another `m_keys.look()`. The deadline is compared in `run`, so it isn't checked until `look` returns. A full `render()` may be slow on a slow line, and a held Ctrl-L can deliver its next byte while that drawing goes on. The next look then says `Repaint` again, and the loop draws again without ever reaching the deadline check.

Take a 15 ms sleep, a full drawing that takes 40 ms and a key that repeats every 30 ms. With the present lines, the first Ctrl-L draws for 40 ms, the next look finds another Ctrl-L, and this goes on for as long as the key is held. If drawing is postponed until a look finds something other than `Repaint`, the first Ctrl-L is noted, the next look most likely says `Nothing`, one drawing goes out and `look` returns. `run` then sees that the deadline has passed and returns 0, so the sleep is late by about one drawing. In the same way, three looks in a row that say `Repaint` and a fourth that says `Nothing` give three `render()` calls today and one afterwards.

The simplest alternative is to return from `look` right after drawing, but that is unsafe. One read can probably bring both a Ctrl-L and an encoded Ctrl-C, and the reader then tells the signal only at the following look. If `look` left early, the wait would watch for new bytes while that signal stayed untold. Checking the deadline inside `look` has the same flaw, and it would also need the deadline passed in. So I keep looking until the reader has nothing more to say, and hold back only the drawing, in a local flag.

The order of the calls matters. A stop is taken only where the picture is complete, so an owed drawing has to go out before `signalFromKey` or `signalled` runs. Testing the flag as soon as an event other than `Repaint` is known, ahead of the switch, covers `Signal`, `Interrupted`, `Gone`, `Key` and `Nothing` alike. A single Ctrl-L therefore makes the same console calls in the same order as now. `repaintAll()` only asks for a whole picture at the next render, so calling it several times before one `render()` does no harm. The flag is set only for `End::Deadline`: `_kbhit` never writes, and a wait for a key does its own drawing before it waits.

A test should script a source whose successive reads each hold one Ctrl-L during a sleep, and expect several `repaintAll()` calls followed by one `render()`, besides the one at the start of the sleep. A second case should put an encoded Ctrl-Z after a Ctrl-L and expect `render()` before `signalFromKey` and `takeStop`. A third can let the fake `render()` advance the clock past the deadline and queue another Ctrl-L, and expect the sleep to return, leaving that byte for a later look.

@@ -43,6 +43,8 @@
         if (end == End::Key && m_keys.ready()) {
             return m_keys.take();
         }
+        // Only here does a sleep see that its time is up, so a look must come back soon:
+        // it draws the picture once for a run of Ctrl-L, not once for each of them.
         if (end == End::Deadline && source.nowNs() >= deadline) {
             return 0;
         }
@@ -55,13 +57,24 @@
 
 void ConsoleLoop::look(End end) {
     using Event = KeyReader::Event;
+    // Whether the sleep still owes the picture that Ctrl-L asked for. Drawing may take longer
+    // than a held key takes to repeat: drawn for each Ctrl-L, the pictures could follow one
+    // another past the sleep's deadline for as long as the key is down.
+    bool drawingOwed = false;
     for (;;) {
-        switch (m_keys.look()) {
+        const Event event = m_keys.look();
+        // The run of Ctrl-L is over. Its picture goes out before anything else is acted on:
+        // a stop is taken only where the picture is complete.
+        if (drawingOwed && event != Event::Repaint) {
+            drawingOwed = false;
+            m_console.render();
+        }
+        switch (event) {
             case Event::Repaint:
                 m_console.repaintAll();
-                if (end == End::Deadline) {
-                    m_console.render();
-                }
+                // Only the sleep draws here: a wait for a key renders first, and _kbhit
+                // never writes.
+                drawingOwed = end == End::Deadline;
                 continue;
             case Event::Signal:
                 m_console.signalFromKey(m_keys.signalAsked());
